The catalog snapshot tests need to cover snapshots that hold more than one resolver. The stored order has to survive encoding and decoding, and a missing or unreadable second resolver must give its proper error, because a mix-up would attach a resolver to the wrong field.

A catalog snapshot stores a count of resolvers followed by one length-prefixed entry per resolver, in the order of `resolvers`. `sample_state()` gives a state with one resolver, and with a single entry order cannot matter. The damaged-entry rows have the same limit: `{bad_resolver}` and `{"abc"}` are each the only entry of their envelope. An encoder that sorted its entries, or a decoder that checked the first entry and trusted the rest, would still satisfy those rows. Order matters because each resolver serves one column, and the catalog lists its resolvers in field order.

I extend the state inside a new test instead of changing `sample_state()`. Other tests probably depend on its single resolver, and one entry is still the simplest case for pinning the layout. The second resolver gets a matching field in the `places` table, so the state stays one that a real catalog could have. I name the column `borough` on purpose: it sorts before `city`, so sorting by column name would show up, and its length differs, so the two entries have different sizes and swapped lengths would show up too.

The test should pin both directions. The encoded bytes must equal an envelope built by hand with the `city` entry first and the `borough` entry second. After decoding, `resolvers` must hold two elements whose columns are `city` and then `borough`. Comparing the decoded columns is enough for the order; I don't repeat a comparison of the resolvers' full content here.

Two error rows complete the picture. `envelope(1, json, {resolver}, 2)` promises two entries and holds one, so the reader runs out of input at the second length and must report `eof`. `envelope(1, json, {resolver, bad_resolver})` has a good first entry and a second one whose version is 9, so it must give the same "unsupported mapping pipeline snapshot version 9" text as the row where `bad_resolver` stands alone. Today neither input is among the neighbouring rows. Both results follow from the documented format, so the decoder itself needs no change.

@@ -77,6 +77,27 @@
             20 + std::string(testing::kExampleJson).size());
 }
 
+TEST(CatalogSnapshot, SeveralResolversKeepTheirOrder) {
+  CatalogState state = sample_state();
+  // A second resolvable field, whose name sorts before "city" and has another length.
+  FieldProfile borough = state.catalog.tables[1].fields[0];
+  borough.name = "borough";
+  state.catalog.tables[1].fields.push_back(borough);
+  state.resolvers.push_back(vk::testing::sample_snapshot());
+  state.resolvers[1].column = "borough";
+  auto bytes = encode_catalog_snapshot(state);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, envelope(1, write_catalog_json(state.catalog),
+                             {MappingPipelineSnapshot::to_bytes(state.resolvers[0]),
+                              MappingPipelineSnapshot::to_bytes(state.resolvers[1])}));
+
+  auto back = decode_catalog_snapshot(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->resolvers.size(), 2u);
+  EXPECT_EQ(back->resolvers[0].column, state.resolvers[0].column);
+  EXPECT_EQ(back->resolvers[1].column, state.resolvers[1].column);
+}
+
 TEST(CatalogSnapshot, DamagedBytesGiveTheirErrors) {
   const std::string json = testing::kExampleJson;
   const std::string resolver = MappingPipelineSnapshot::to_bytes(vk::testing::sample_snapshot());
@@ -115,6 +136,10 @@
       {envelope(1, json + " }", {}),
        "json error: trailing characters at line 1 column " + std::to_string(json.size() + 2)},
       {envelope(1, json, {bad_resolver}),
+       "schema error: pipeline error: unsupported mapping pipeline snapshot version 9"},
+      // A good first entry does not hide a missing or a bad second one.
+      {envelope(1, json, {resolver}, 2), eof},
+      {envelope(1, json, {resolver, bad_resolver}),
        "schema error: pipeline error: unsupported mapping pipeline snapshot version 9"},
       {envelope(1, json, {"abc"}),
        "schema error: serialization error: io error: unexpected end of file"},
